When reading the settings file blocks on something that is not a regular file, the test's own clean-up can block too, because it releases the reader once and then waits without a limit. A hung read must end in a reported failure within a bounded time.

The read runs in its own thread, and after ten seconds without a result the test assumes that the reader is stuck on the FIFO. It then opens the path once with O_WRONLY | O_NONBLOCK, closes it again and calls reader->wait() without a deadline. That is only enough if the reader is blocked in an open at that very moment and never blocks again. The guard against hanging therefore contains an unbounded wait of its own, and QFAIL is reached only if that wait returns.

Take a reader that opens the FIFO twice, for example once to probe it and once to read it. Under the present lines, the single open and close frees the first open, the second one blocks, and reader->wait() does not return. Similarly, if no reader has the FIFO open at that instant, the non-blocking open fails, writer is negative and nothing is released at all. If the release is repeated, the second open is freed by a later attempt, the thread ends and the test reports "reading the settings file hung".

A deadline on the last wait alone would not do. QFAIL returns from the function, and the thread object and the result would be destroyed while the thread still uses them. So I repeat the release, with a wait of 100 ms after each attempt, and give up after 100 attempts, which is about ten more seconds. If the thread is still running then, there is no safe way to return, so qFatal with a clear message is the honest end. The cost is that the remaining tests do not run in that case.

The directory and device rows can go through the same path: a failed open is simply skipped, and opening and closing the null device is harmless. A read that finishes within the first ten seconds never reaches the new code, so the checks on status, log and values keep their meaning. No new row is needed, because this path only runs when readSettingsFile() itself misbehaves.

@@ -30,6 +30,21 @@
 const QString noFileWarning =
     QStringLiteral("[WARN] No settings file found, creating new setting file named settings.json");
 const QString invalidWarning = QStringLiteral("[WARN] Invalid settings file, creating new setting file named settings.json");
+
+// Frees a thread that blocks on the FIFO at path and waits for it to end. One writer frees one
+// open only, and none if the reader is not there yet, so this is repeated for about ten seconds.
+// Returns false if the thread is still running after that.
+bool releaseReader(QThread &reader, const QByteArray &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        if (reader.wait(QDeadlineTimer(100)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,13 +168,11 @@
         std::unique_ptr<QThread> reader(QThread::create([&read, this] { read = readSettingsFile(m_path); }));
         reader->start();
         if (!reader->wait(QDeadlineTimer(10000))) {
-            // Release a reader stuck on the FIFO before failing.
-            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
             // QFAIL returns from the function, which would destroy the thread object and the
-            // result while the thread still uses them, so the thread has to end first.
-            reader->wait();
+            // result while the thread still uses them, so the thread has to end first. If it
+            // does not, only ending the whole program is safe.
+            if (!releaseReader(*reader, path))
+                qFatal("the thread reading the settings file could not be released");
             QFAIL("reading the settings file hung");
         }
         QCOMPARE(int(read.status), int(SettingsFileRead::Missing));
